Make the import fuzz target spend less of each input on its own bookkeeping. Today every input rebuilds the same folder and file names, copies the picture bytes before writing them, creates and removes its file in the default temporary folder, and formats failure details even when the check passes. That work takes time from the import step and lowers the number of inputs tried per second. Where the system offers a folder in memory, the files should go there, unless TMPDIR is set. Stored inputs must keep their meaning, and the checks must stay as strict as now.

The fuzz entry point runs once per input, so anything it does besides calling the import step is overhead multiplied by the number of inputs. The interesting code is behind `TestOrvanRobot::prepare`, which loads the picture, renders a thumbnail and encodes a copy. What surrounds that call should be as close to free as the interface allows, because a fuzzer finds things by trying many inputs.

The present lines do several avoidable things. They convert the chosen suffix to a `QString`, build `projectDir` from `home->path()`, build `folder` from either `capturedDirName` or "outside", and then join `folder`, "/picture." and the suffix into `path`. None of this depends on the picture. The temporary folder is fixed after start-up, there are ten suffixes and two folders, so there are exactly twenty possible paths and one project folder.

The picture bytes are also copied more than they need to be. `ConsumeRemainingBytesAsString` allocates a `std::string` and copies the remainder into it, and a buffered `QFile` may copy a small write once more before it reaches the system. The fuzzer already holds those bytes in one contiguous block, and they go out in a single `write`, so neither copy serves any purpose.

The file itself is the larger item, I expect. Each input creates a file and then removes it, and on a disk file system both operations change metadata. `prepareImport` takes a path, and its header shows no way to pass bytes, so a real file has to exist. What I can choose is where it lives, and a folder held in memory makes creation and removal cheap.

For that I try `/dev/shm` when the process starts. `QTemporaryDir` reports through `isValid` whether it could create its folder, so a system without `/dev/shm`, or one where it is not writable, simply falls back to the default constructor used today. If TMPDIR is set, someone has already picked a place for temporary files, so the default constructor is used directly and that choice is honoured.

I consider keeping the files between inputs, or holding one open file per path and rewriting it, which would save the removal as well. I decide against it. A picture left by an earlier input could then be present while a later one runs, and a failure might depend on that leftover. A fuzz input should reproduce on its own, so `QFile::remove(path)` stays directly after the import step.

The paths move into a small structure, `Places`, built once from the temporary folder's path. It holds `projectDir` with its trailing slash and one array of picture paths for each folder, indexed like `suffixes`. It has to be built inside `LLVMFuzzerInitialize` and not as a static object, because `capturedDirName` is a constant from another source file that may only be read from functions, and because the folder does not exist earlier anyway.

The delicate part is that stored inputs must mean the same thing afterwards. `PickValueInArray` draws an index between zero and the array length minus one with `ConsumeIntegralInRange<size_t>` and returns that element. Since I want the index and not the text, I make the same draw directly. The order of the draws also has to stay: suffix first, then the inside flag, then the target.

Take an input made of a bitmap followed by the bytes 1, 0 and 4. The present lines read 4 first and get "bmp", read 0 and get `inside` false, and read 1 and get a target of 0, which is `Ek::CapturedImages`. They then copy everything but the last three bytes into `bytes` and assemble the path ending in "/outside/picture.bmp". Under the new lines the suffix index is 4, the flag and target are unchanged, `places->outside[4]` is the path with the same ending, and `pictureSize` is `size - 3`, written straight from `data`.

Writing from `data` is correct because the provider takes integers from the end. After the three draws nothing has been taken from the front, so the remainder begins at `data` and its length is `remaining_bytes()`. This would stop being true if somebody later drew a string or a byte block before the picture, since those come from the front. I therefore state the condition in a comment next to the code.

Short inputs need a look too. With the single byte 13, the suffix draw gives 13 modulo 10, which is 3, so the suffix is "png". No bytes are left, so the flag falls back to false and the target to -1. The present lines write an empty file in that case, and so do the new ones: `remaining_bytes()` is 0, the write returns 0, and the comparison with the requested size holds.

Two checks also prepare text they rarely use. `fuzz::check` takes its detail as a finished `QString`, so `QString::number(out.code)` runs for every rejected picture and the "%1x%2" text is formatted for every accepted one. I test the condition first and call `fuzz::fail` only when it is violated. The size condition becomes its exact negation: a width or height of zero or less, or above 88, fails with the same message as before. I keep decoding the thumbnail, because that is the only proof that the bytes form a JPEG, and at this size the decode should be cheap.

Some consequences are worth knowing. A failed property aborts, so the exit handler does not run and the temporary folder stays behind, as it does today, but now possibly in memory. It holds at most the one current picture, and the prefix "fuzz-import-" makes it easy to recognise. A very small shared memory area could in principle fill up and end in "cannot write", but fuzz inputs are normally small, and TMPDIR provides a way out. The new structure is released in the exit handler next to the robot and the folder, with the robot still going first.

There is no separate test for a fuzz target, so what should be pinned down is equivalence. Replaying an existing corpus should select the same suffix, folder, target and picture bytes for each input and reach the same checks. It is also worth running once with TMPDIR set and once without, to confirm that both ways of obtaining the folder work. How much throughput improves still has to be measured, and it will probably depend on how slow the default temporary folder is.

@@ -23,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 
 // The robot's friend: reaches the import step without starting a job.
 class TestOrvanRobot
@@ -47,6 +48,30 @@
 // The seeds refer to these entries by position: 0 is jpg, 1 jpeg, 3 png and 4 bmp. Reordering the
 // array, or changing its length, alters which suffix a stored input selects.
 const char *const suffixes[] = {"jpg", "jpeg", "JPG", "png", "bmp", "gif", "ppm", "tif", "webp", "xpm"};
+constexpr size_t suffixCount = std::size(suffixes);
+
+// Every path an input can select. They depend on the temporary folder only, so they are built once
+// at start-up and not again for each input. Both arrays are indexed like `suffixes`.
+struct Places
+{
+    explicit Places(const QString &homePath)
+        : projectDir(homePath + QLatin1Char('/'))
+    {
+        const QString insideFolder = projectDir + capturedDirName;
+        const QString outsideFolder = projectDir + QStringLiteral("outside");
+        for (size_t i = 0; i < suffixCount; ++i) {
+            const QString name = QStringLiteral("/picture.") + QLatin1String(suffixes[i]);
+            inside[i] = insideFolder + name;
+            outside[i] = outsideFolder + name;
+        }
+    }
+
+    const QString projectDir; // with the trailing slash
+    QString inside[suffixCount];
+    QString outside[suffixCount];
+};
+
+Places *places = nullptr;
 
 void writeSeed(const QString &dir, const QString &name, const QImage &picture, const char *format, int suffix,
                bool inside, int target)
@@ -83,6 +108,30 @@
     writeSeed(dir, QStringLiteral("bmp-captured"), landscape.scaled(3, 2), "BMP", 4, false, Ek::CapturedImages);
 }
 
+// The import step takes a path, so every input creates and removes a file. In a folder held in
+// memory that needs no disk. A folder chosen through TMPDIR is respected, and the default one
+// serves where the system has no usable /dev/shm.
+QTemporaryDir *makeHome()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        auto *inMemory = new QTemporaryDir(QStringLiteral("/dev/shm/fuzz-import-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+        delete inMemory;
+    }
+    return new QTemporaryDir();
+}
+
+// The picture goes out in a single write, so a buffer inside QFile would only add a copy. The file
+// is closed on return, before prepareImport opens the same path.
+void writePicture(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        fuzz::fail("cannot write", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,13 +147,15 @@
     }
     // This folder later serves as the project folder itself; pictures are placed in one of the two
     // subfolders made here.
-    home = new QTemporaryDir();
+    home = makeHome();
     QDir(home->path()).mkpath(capturedDirName);
     QDir(home->path()).mkpath(QStringLiteral("outside"));
+    places = new Places(home->path());
     robot = new OrvanRobot();
     // The robot is deleted first, while the folder it was pointed at still exists.
     std::atexit([] {
         delete robot;
+        delete places;
         delete home;
     });
     return 0;
@@ -113,25 +164,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString suffix = QLatin1String(in.PickValueInArray(suffixes));
+    // The same draw as PickValueInArray makes, but keeping the index, which also selects the path.
+    const size_t suffix = in.ConsumeIntegralInRange<size_t>(0, suffixCount - 1);
     const bool inside = in.ConsumeBool();
     const int target = in.ConsumeIntegralInRange<int>(-1, 2);
-    // Takes everything that is left, so it has to come after the three choices; those sit behind
-    // the picture bytes in a seed.
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-    const QString projectDir = home->path() + QLatin1Char('/');
-    const QString folder = inside ? projectDir + capturedDirName : home->filePath(QStringLiteral("outside"));
-    const QString path = folder + QStringLiteral("/picture.") + suffix;
-    {
-        // The inner scope closes the file, which flushes it, before prepareImport opens the same
-        // path.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            fuzz::fail("cannot write", path);
-    }
-    const OrvanRobot::PreparedImport out = TestOrvanRobot::prepare(*robot, projectDir, target, path);
+    // The three choices came off the end of the data and nothing was taken from its front, so the
+    // picture is what remains from `data` on and is written from there without a copy. A draw from
+    // the front (a string or a block of bytes) before this line would break that.
+    const size_t pictureSize = in.remaining_bytes();
+
+    const QString &path = (inside ? places->inside : places->outside)[suffix];
+    writePicture(path, data, pictureSize);
+    const OrvanRobot::PreparedImport out = TestOrvanRobot::prepare(*robot, places->projectDir, target, path);
     // The checks below need only the returned result. Removing the file now also covers the early
     // return and keeps pictures with other suffixes from piling up.
     QFile::remove(path);
@@ -139,7 +183,9 @@
     // Most random bytes are no picture and end here. That is a valid outcome as long as the code
     // is -1 and the last step reported is an error.
     if (out.code != 0) {
-        fuzz::check(out.code == -1, "import code", QString::number(out.code));
+        // The detail text is made only for a failure; most inputs pass here.
+        if (out.code != -1)
+            fuzz::fail("import code", QString::number(out.code));
         fuzz::check(!out.steps.isEmpty() && out.steps.last().second == Ek::Error, "failure without an error");
         return 0;
     }
@@ -150,8 +196,8 @@
     // size for the next check.
     const QImage thumb = QImage::fromData(out.thumb, "JPEG");
     fuzz::check(!thumb.isNull(), "thumbnail is no JPEG");
-    fuzz::check(thumb.width() > 0 && thumb.height() > 0 && thumb.width() <= 88 && thumb.height() <= 88,
-                "thumbnail size", QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height()));
+    if (thumb.width() <= 0 || thumb.height() <= 0 || thumb.width() > 88 || thumb.height() > 88)
+        fuzz::fail("thumbnail size", QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height()));
     // Flag and data must agree both ways: no flag without bytes, and no bytes without the flag.
     // For a picture inside the project, the empty copy required next therefore means a cleared
     // flag too.
